The tests hold a correction against a whole-file rewrite on a history full of awkward lines: escapes, a byte-order mark, carriage returns, a blank line and a repeated entry. Deletion gets no such comparison, and its check for a missing match tries a single wrong time stamp. Since deletion also rewrites the user's whole history, please test it on the same awkward entries. Also cover texts that differ in surrounding blanks, including blanks outside ASCII, equal entries deleted in turn until the file is empty, and several near misses that must leave the file alone. The correction checks must stay as strong as they are.

The command at stake is history_delete_entry. Like history_correct, it finds one entry by time and text and then rewrites the history file whole. A mistake in such a rewrite costs the user dictations that have nothing to do with the one being deleted, so I want its tests to be as demanding as those for a correction.

At present they are not. CorrectLeavesWhatAWholeRewriteLeaves takes five entries out of kTrickyLines and computes the expected file with read_history_lines and write_history_lines. It then compares that file byte for byte with what the command leaves. The material for this is local to the test: the case table, the file content and the search for the matching entry all stand inside its body, where a test for deletion cannot use them.

On the deletion side, DeleteRemovesFirstMatchAndKeepsBrokenLinesAsTheyWere works on the installed fixture and expects rewritten_fixture(9, ""). DeleteWithoutMatchDoesNotRewrite asks for the time 2025-03-05T13:00:01Z, one second off, and expects false with an unchanged inode. Both are good checks, but the second knows just one way of missing, and the first says nothing about the entries in kTrickyLines.

I could copy the body of the correction test and change its last few lines. That would leave two case tables and two searches that have to agree, and a later change to one could quietly miss the other. So I prefer to move the shared material to namespace scope: kTrickyEntries for the five keys, tricky_history for the content and first_match for the search. The correction test then keeps its own steps, namely setting the text to "korrigiert", writing the expected file and comparing.

The move must not weaken the correction test. The five keys keep their values and order, and tricky_history builds the same bytes as before: every tricky line with a carriage return and a line feed, then a blank line, then the line at index 12 once more. first_match keeps the predicate unchanged, with equal time and equal text after text::trim. Each round still writes the full content again, because the round before it has changed the file.

For deletion I take the expected file from the line reader and writer too, and do not type it in by hand. The test reads the lines, erases the one that first_match finds, and passes the rest to write_history_lines. According to the header, a rewrite writes entries as transcript_line and other lines as their raw bytes. That is precisely the contract a deletion has to meet, whether it goes through these functions or some shorter way.

The entry of 2025-05-01T08:00:00Z shows what this catches. Its line appears twice in the content, once among the tricky lines and once at the very end after the blank line. After one deletion the first copy is gone, the final one is still there, and the blank line has disappeared. An implementation that took the last match, or every match, would leave another file and fail the comparison. The five cases also assert the answer true, so a correct file with a wrong answer fails as well.

The matching rule deserves a test of its own, because the header promises that both the stored and the given text are trimmed. I use three cases: blanks around the stored text, blanks around the given text, and U+3000 on both sides. For the stored text " Hallo Welt  " and the given text "Hallo Welt", the answer has to be true. The third case needs a trim that knows Unicode whitespace, since an ASCII trim would leave U+3000 in place and find nothing.

A trim that matches too much would be just as harmful, so two other entries stand in front of the one to delete. One has the same text at 09:00 instead of 10:00. The other has the right time, but two blanks inside "Hallo  Welt", which trimming must not collapse. As both come first, a search that ignores the time or normalises inner blanks would pick one of them. The expected file is exactly these two lines, already in written form because transcript_line produced them.

For the misses I turn the single call into a table. The old input, one second off, stays in it with the same expectations. Beside it stand a time with a blank in front, the text in other letter case, a mere beginning of the text, an empty text, and the time and text of "Dauer als Text". The time with a blank is worth pinning because the header has the time compare equal and trims the text alone. For 2025-03-05T13:00:00Z with "Gleich", for example, the answer must be false.

The "Dauer als Text" case is of a different kind. That line of the fixture carries its duration as a string, so it is no entry, although its time and text look perfectly usable. The history must keep lines it cannot read, and so a deletion that names one must not remove it. After every miss I check the answer, the inode and the content, so that a rewrite with equal bytes is noticed at the case that caused it. One installed fixture is enough for the whole table, since no case may change it.

What remains is the end of the road: a history whose last entry goes. I start with two equal lines, delete once and expect one line, then delete again and expect a file that still exists and is empty. A load then answers "[]", and a third deletion answers false. This pins that equal entries go one at a time, and that an empty list of lines is written out like any other instead of being treated as nothing to do or as a reason to remove the file.

I leave the case of a blank text matching an entry whose own text is blank alone. The header's wording suggests that the two match, but whether the front end ever asks for that is a question of its own. The empty text in the table of misses is safe, because the entries at that time carry the text "gleich".

Nothing in the program changes, and the new checks rest on the headers' promises and on functions these tests already call. The opening comment of the tests lists what is compared with the general way of writing, so it has to name deletion too. The helpers live in the unnamed namespace with the other test data, where no other translation unit can come to depend on them.

@@ -3,8 +3,9 @@
  * temporary data root. Most tests install a fixture that mixes entries with lines that are no
  * entry, run one command and compare the whole file byte for byte, since a rewrite must keep the
  * lines it cannot read. A fake correction feed records what a correction passes on and can be told
- * to fail at two of its steps. Others compare the fast ways of writing and correcting with the
- * general ones, check when a load's identity changes, and test the line reader and writer alone.
+ * to fail at two of its steps. Others compare the fast ways of writing and correcting, and the
+ * deletion, with the general ones, check when a load's identity changes, and test the line reader
+ * and writer alone.
  */
 #include "talvero/store/history.h"
 
@@ -169,6 +170,36 @@
     R"({"ts":"2025-05-15T08:00:00Z","text":"Escape am Ende \","lang":null,"duration_s":null})",
 };
 
+// Entries among the tricky lines, named as a command names them: by time and text.
+struct EntryKey {
+  std::string ts, text;
+};
+const EntryKey kTrickyEntries[] = {
+    {"2025-05-03T08:00:00Z", "ohne Dauer"},                       // written form
+    {"2025-05-02T08:00:00Z", "ganz"},                             // a number to write anew
+    {"2025-05-01T08:00:00Z", "Zitat \"x\" \\ / Tab\tNeu\n 😀 ü"},  // an escaped slash
+    {"2025-04-07T08:00:00Z", "nach BOM"},
+    {"2025-04-03T08:00:00Z", "Emoji 😀 und 😀, CJK 日本語, \xE2\x80\xA8\xE2\x80\xA9, ß"},
+};
+
+// The tricky lines as one file, with a carriage return at the end of each.
+std::string tricky_history() {
+  std::string content;
+  for (const auto& line : kTrickyLines) content += line + "\r\n";
+  // The repeat has the same time and text as the line at index 12, so the case for 2025-05-01 also
+  // shows that the search stops after its first match. The extra line feed before it adds a blank
+  // line that the rewrite drops.
+  content += "\n" + std::string(kTrickyLines[12]) + "\n";  // the same entry again, later
+  return content;
+}
+
+// Picks the entry by the rule of the commands: equal time, equal text after trimming, first match.
+auto first_match(std::vector<HistoryLine>& lines, const EntryKey& key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const HistoryLine& l) {
+    return l.entry && l.entry->ts == key.ts && text::trim(l.entry->text) == text::trim(key.text);
+  });
+}
+
 // The text the load writes is the array of the entries' objects it always answered.
 TEST_F(HistoryTest, LoadWritesExactlyTheEntriesObjects) {
   const auto& lines = kTrickyLines;
@@ -200,33 +231,13 @@
 // A correction copies the lines in the written form as they stand: the file it leaves is the
 // one a whole read and rewrite with the entry changed leaves, whichever line it changes.
 TEST_F(HistoryTest, CorrectLeavesWhatAWholeRewriteLeaves) {
-  struct Case {
-    std::string ts, text;
-  };
-  const Case cases[] = {
-      {"2025-05-03T08:00:00Z", "ohne Dauer"},                       // written form
-      {"2025-05-02T08:00:00Z", "ganz"},                             // a number to write anew
-      {"2025-05-01T08:00:00Z", "Zitat \"x\" \\ / Tab\tNeu\n 😀 ü"},  // an escaped slash
-      {"2025-04-07T08:00:00Z", "nach BOM"},
-      {"2025-04-03T08:00:00Z", "Emoji 😀 und 😀, CJK 日本語, \xE2\x80\xA8\xE2\x80\xA9, ß"},
-  };
-  std::string content;
-  for (const auto& line : kTrickyLines) content += line + "\r\n";
-  // The repeat has the same time and text as the line at index 12, so the case for 2025-05-01 also
-  // shows that the search stops after its first match. The extra line feed before it adds a blank
-  // line that the rewrite drops.
-  content += "\n" + std::string(kTrickyLines[12]) + "\n";  // the same entry again, later
-  for (const auto& c : cases) {
+  for (const auto& c : kTrickyEntries) {
     SCOPED_TRACE(c.ts);
     // The previous round corrected the file, so each case starts again from the full content.
-    write_file(transcripts_path(), content);
+    write_file(transcripts_path(), tricky_history());
     auto lines = read_history_lines(transcripts_path());
     ASSERT_TRUE(lines.ok());
-    // Picks the entry by the same rule as history_correct: equal time, equal text after trimming,
-    // first match.
-    auto it = std::find_if(lines->begin(), lines->end(), [&](const HistoryLine& l) {
-      return l.entry && l.entry->ts == c.ts && text::trim(l.entry->text) == text::trim(c.text);
-    });
+    auto it = first_match(*lines, c);
     ASSERT_NE(it, lines->end());
     it->entry->text = "korrigiert";
     const auto expected_path = transcripts_path().parent_path() / "expected.jsonl";
@@ -236,6 +247,27 @@
 
     auto r = history_correct(feed_, c.ts, std::string(text::trim(c.text)), "korrigiert");
     ASSERT_TRUE(r.ok()) << r.error().dump();
+    EXPECT_EQ(history(), read_file(expected_path));
+  }
+}
+
+// A deletion leaves the file that a whole read and rewrite without the entry leaves, whichever
+// entry goes.
+TEST_F(HistoryTest, DeleteLeavesWhatAWholeRewriteLeaves) {
+  for (const auto& c : kTrickyEntries) {
+    SCOPED_TRACE(c.ts);
+    write_file(transcripts_path(), tricky_history());
+    auto lines = read_history_lines(transcripts_path());
+    ASSERT_TRUE(lines.ok());
+    auto it = first_match(*lines, c);
+    ASSERT_NE(it, lines->end());
+    lines->erase(it);
+    const auto expected_path = transcripts_path().parent_path() / "expected.jsonl";
+    ASSERT_TRUE(write_history_lines(expected_path, *lines).ok());
+
+    auto deleted = history_delete_entry(c.ts, c.text);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().dump();
+    EXPECT_EQ(*deleted, Json(true));
     EXPECT_EQ(history(), read_file(expected_path));
   }
 }
@@ -250,6 +282,28 @@
   // that are no entry keep their bytes because the reader stores them raw and the writer puts them
   // back.
   EXPECT_EQ(history(), rewritten_fixture(9, ""));
+}
+
+TEST_F(HistoryTest, DeleteMatchesTextsThatDifferOnlyInTheBlanksAroundThem) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* given;
+  };
+  // Neither may be taken for the entry after them: the first has another time, the second a
+  // further blank inside the text, which no trim removes.
+  const std::string kept =
+      transcript_line({"2025-04-01T09:00:00Z", "Hallo Welt", "de", 1.0}) + "\n" +
+      transcript_line({"2025-04-01T10:00:00Z", "Hallo  Welt", "de", 2.0}) + "\n";
+  for (const Case& c : {Case{"stored", " Hallo Welt  ", "Hallo Welt"},
+                        Case{"given", "Hallo Welt", "\tHallo Welt\n"},
+                        Case{"both, not ASCII", "\u3000Hallo Welt ", "Hallo Welt\u3000"}}) {
+    SCOPED_TRACE(c.name);
+    write_file(transcripts_path(),
+               kept + transcript_line({"2025-04-01T10:00:00Z", c.stored, "de", 3.0}) + "\n");
+    EXPECT_EQ(history_delete_entry("2025-04-01T10:00:00Z", c.given).value(), Json(true));
+    EXPECT_EQ(history(), kept);
+  }
 }
 
 TEST_F(HistoryTest, CorrectChangesFirstMatchAndKeepsBrokenLinesAsTheyWere) {
@@ -350,13 +404,30 @@
 }
 
 TEST_F(HistoryTest, DeleteWithoutMatchDoesNotRewrite) {
+  struct Case {
+    const char* name;
+    const char* ts;
+    const char* text;
+  };
+  // Only the text is trimmed, the time has to be equal as it stands. The last case names a line
+  // that looks like an entry but is none, so no command may take it away.
+  const Case cases[] = {
+      {"one second off", "2025-03-05T13:00:01Z", "gleich"},
+      {"blank before the time", " 2025-03-05T13:00:00Z", "gleich"},
+      {"other letter case", "2025-03-05T13:00:00Z", "Gleich"},
+      {"beginning of the text", "2025-03-05T13:00:00Z", "gleic"},
+      {"empty text", "2025-03-05T13:00:00Z", ""},
+      {"no entry", "2025-03-02T09:30:00Z", "Dauer als Text"},
+  };
   install_fixture();
   ino_t before = inode_of(transcripts_path());
-  // One second off the stored time: the text alone does not make a match. The answer is false, not
-  // an error, and the command returns before it writes.
-  EXPECT_EQ(history_delete_entry("2025-03-05T13:00:01Z", "gleich").value(), Json(false));
-  EXPECT_EQ(inode_of(transcripts_path()), before);
-  EXPECT_EQ(history(), read_file(kBrokenFixture));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer is false, not an error, and the command returns before it writes.
+    EXPECT_EQ(history_delete_entry(c.ts, c.text).value(), Json(false));
+    EXPECT_EQ(inode_of(transcripts_path()), before);
+    EXPECT_EQ(history(), read_file(kBrokenFixture));
+  }
 }
 
 // The identity of a load, once the file's times are a second past: a change the file system
@@ -444,6 +515,20 @@
   // Clearing also drops the lines that are no entry; unlike a deletion or a correction, it does
   // not read the file first.
   EXPECT_EQ(history(), "");
+}
+
+TEST_F(HistoryTest, DeleteTakesEqualEntriesOneByOneUntilTheFileIsEmpty) {
+  const std::string line =
+      transcript_line({"2025-04-01T10:00:00Z", "doppelt", "de", 1.0}) + "\n";
+  write_file(transcripts_path(), line + line);
+  EXPECT_EQ(history_delete_entry("2025-04-01T10:00:00Z", "doppelt").value(), Json(true));
+  EXPECT_EQ(history(), line);
+  EXPECT_EQ(history_delete_entry("2025-04-01T10:00:00Z", "doppelt").value(), Json(true));
+  // The file stays in place without its last entry, as an empty history.
+  ASSERT_TRUE(std::filesystem::exists(transcripts_path()));
+  EXPECT_EQ(history(), "");
+  EXPECT_EQ(history_load().value().text, "[]");
+  EXPECT_EQ(history_delete_entry("2025-04-01T10:00:00Z", "doppelt").value(), Json(false));
 }
 
 TEST_F(HistoryTest, UnreadableFileFailsEveryCommand) {
